When a test in the switch and launch script tests fails, the output often does not say enough to find the cause. A failing parse row prints its text bare, so empty text and trailing blanks cannot be seen. A bad value range can throw or pass unnoticed instead of being reported. A failed script run gives only a number, and a client that never started looks like one that got no arguments. An unset PATH is not caught. We want these failures to explain themselves, with the present checks kept and the value of /u checked too.

The checks in these tests are sound, but several of them say little when they fail. In the parser loop, each expectation streams `c.text` unquoted. If the text is empty, the message adds nothing at all. If the text is "/T" followed by three blanks, it looks the same in a terminal as plain "/T", so the reader cannot tell which input went wrong.

The framework already has what is needed. `testing::PrintToString` on a `std::string` gives quotes and escapes, so the two inputs appear as "/T" and "/T   ", and empty text appears as a pair of quotes. I wrap it in a small helper, `showText`, because a `const char*` passed to it becomes a `std::string` and prints the same way. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted` instead.

In the loop I put the quoted text into one `SCOPED_TRACE` after the parse and drop the nine repeated `<< c.text` suffixes. Every comparison stays as it is. The macros already print expressions such as `table.t` and `c.t`, so the field is named without further work, and the trace supplies the input. Keeping the suffix and quoting it nine times would work too, but it repeats the same words on every line.

The range test has a more serious weakness. It calls `text.substr(found[0].first, found[0].second - found[0].first)` on whatever offsets come back. If the begin lies past the end of the text, `substr` throws `std::out_of_range`, and the failure then talks about an exception rather than about a range. If the end is smaller than the begin, the unsigned subtraction wraps around and `substr` returns the rest of the text.

The worst case is an end past the text, because `substr` shortens it silently. The text "/S archive /P se//cret /u me /P again" has 37 bytes, and the second /P value is the range from 31 to 37. If the function answered 31 and 40 instead, the present line would still compare " again" with " again" and pass. The header of `GuiFindSwitchValues` promises byte offsets of the raw value, end exclusive, so 40 is plainly wrong.

So I add `rangeCovers`, which returns a `testing::AssertionResult`. It first requires the begin not to exceed the end and the end not to exceed `text.size()`, and only then takes the substring. For 31 and 40 it fails and names the range, the text and its 37 bytes. For 31 and 37 it compares the covered characters and succeeds. When the offsets are valid but the characters differ, the message shows both the covered and the expected text in quotes.

The size checks in the same test get the ranges that were found, printed through `PrintToString`. A count of 3 instead of 2 is hard to interpret without knowing where the extra one lies. The lower-case /u was only counted so far, so I also check that its range covers " me ", which is the raw text up to the next switch. That check needs `user[0]`, so the count before it becomes an `ASSERT_EQ`. I put the check on the lone slash ahead of it, so that a wrong /u count does not prevent it from running.

In the client table test, one `text` is passed to four parses in turn, and the parser may upper-case switch letters in place. If a parse damaged the text, a later expectation would fail although its own table is fine. The present messages show only the field and its value. I add the text as it stands after each parse, with the name of the table, so the reader can see whether the input was still intact. The check on the title length also shows the title itself, since a length other than 110 does not say what was stored.

The setup for the script test has two weak lines. The `chmod` assertion reports a nonzero result without the file or the reason, although the loop covers three stand-ins. I store `errno` immediately after the call, before the assertion machinery can change it, and then report the path and `std::strerror` of the saved value. This needs `<cerrno>`. Since `TempDir::write` returns a path and no status, a stand-in that could not be written probably shows up here first, as a missing file.

The other weak line appends `std::getenv("PATH")` directly to a string. When PATH is unset, that is a null pointer, and appending it is undefined behaviour that most likely kills the whole test program. I read the variable into a pointer and assert that it is not null, with a message saying why the test needs it. Falling back to a guessed path would keep the test running, but the script would then run under an environment nobody chose, so a clear failure is better.

After the run, `ASSERT_EQ(ostrell::os::runProgram(argv, options), 0)` prints only a number. That number has a meaning: `runProgram` gives -1 when the program cannot be started or waited for, and 128 plus the signal number when a signal ends it. Since the program here is bash, 127 is the shell's status for a command it does not find. `describeStatus` puts this in words, so 127 reads as "run.sh ended with status 127, the shell's status for a command that is not found", and 143 names signal 15.

It also helps to know how far the script got. The install and cmake stand-ins write the command line of the script that started them to `seen`, so I trace its content right after the run, ahead of the status assertion. The four later checks then no longer need `<< lines`, because the trace carries the same notes. `TempDir::read` returns empty text for an unreadable file, so `describeNotes` says explicitly when the file was never written. This relies on the files of an earlier case being gone before each run, which the loop probably ensures but which has to be checked.

The same ambiguity affects the final comparison of the client's arguments. If the script exits with 0 without starting the client, the present check compares empty text with the expected arguments, which looks as if the client had been started with none. I add an expectation that the file exists, with its own message, and keep the comparison after it. Both use `EXPECT`, so a missing file is reported twice, but the first report names the cause.

None of this changes what a correct program has to do. The only stricter demands on the code under test are that ranges lie inside the text and that /u covers its value, and both follow from the header and the comment in that test. The helpers stay in the anonymous namespace and use only the test framework, the standard library and functions that the included headers declare. To confirm the messages, I would temporarily falsify one expectation in each group and read the output, and run the script test once with PATH unset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,45 @@
             {'E', nullptr, e, 255}};
   }
 };
+
+// The text as a failure message shows it: in quotes and with escapes, so that an empty text and
+// blanks at either end can be seen.
+std::string showText(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether a range from GuiFindSwitchValues lies in the text and covers the expected characters. The
+// offsets are checked first, because substr throws for a begin past the end of the text and
+// silently shortens a range whose end is past it.
+testing::AssertionResult rangeCovers(const std::string& text, const std::pair<size_t, size_t>& range,
+                                     const std::string& expected) {
+  const auto [begin, end] = range;
+  if (begin > end || end > text.size()) {
+    return testing::AssertionFailure() << "range [" << begin << ", " << end << ") does not lie in "
+                                       << showText(text) << ", which has " << text.size() << " bytes";
+  }
+  const std::string covered = text.substr(begin, end - begin);
+  if (covered != expected) {
+    return testing::AssertionFailure() << "range [" << begin << ", " << end << ") of " << showText(text)
+                                       << " covers " << showText(covered) << " instead of "
+                                       << showText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a status from runProgram says about a shell script, for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  std::string what = "ended with status " + std::to_string(status);
+  if (status == 127) what += ", the shell's status for a command that is not found";
+  if (status > 128) what += ", which stands for signal " + std::to_string(status - 128);
+  return what;
+}
+
+// The notes in a stand-in's file, for a failure message. TempDir::read gives the empty text for a
+// file that is not there, so that case is told apart here.
+std::string describeNotes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "none, " + file.filename().string() + " was never written";
+  return "\n" + ostrell::test::TempDir::read(file);
+}
 
 TEST(GuiParseSwitches, TheTableOfTheSwitchParser) {
   struct Case {
@@ -75,28 +115,33 @@
     std::vector<GuiSwitch> entries = table.entries();
     std::string text = c.text;
     GuiParseSwitches(text.data(), entries.data(), static_cast<int>(entries.size()));
-    EXPECT_STREQ(table.t, c.t) << c.text;
-    EXPECT_STREQ(table.f, c.f) << c.text;
-    EXPECT_STREQ(table.o, c.o) << c.text;
-    EXPECT_STREQ(table.e, c.e) << c.text;
-    EXPECT_EQ(table.tSeen, c.tSeen) << c.text;
-    EXPECT_EQ(table.fSeen, c.fSeen) << c.text;
-    EXPECT_EQ(table.oSeen, c.oSeen) << c.text;
-    EXPECT_EQ(table.qSeen, c.qSeen) << c.text;
-    EXPECT_EQ(text, c.after) << c.text;
+    SCOPED_TRACE("parsed text: " + showText(c.text));
+    EXPECT_STREQ(table.t, c.t);
+    EXPECT_STREQ(table.f, c.f);
+    EXPECT_STREQ(table.o, c.o);
+    EXPECT_STREQ(table.e, c.e);
+    EXPECT_EQ(table.tSeen, c.tSeen);
+    EXPECT_EQ(table.fSeen, c.fSeen);
+    EXPECT_EQ(table.oSeen, c.oSeen);
+    EXPECT_EQ(table.qSeen, c.qSeen);
+    EXPECT_EQ(text, c.after);
   }
 }
 
 TEST(GuiParseSwitches, ValuesAreFoundWhereTheyStandInTheText) {
   std::string text = "/S archive /P se//cret /u me /P again";
   auto found = GuiFindSwitchValues(text, 'P');
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << "ranges of /P in " << showText(text) << ": " << testing::PrintToString(found);
   // A range covers the raw text from just after the letter up to the next switch, so the blanks
   // and the doubled slash are still in it, unlike in a parsed value.
-  EXPECT_EQ(text.substr(found[0].first, found[0].second - found[0].first), " se//cret ");
-  EXPECT_EQ(text.substr(found[1].first, found[1].second - found[1].first), " again");
-  EXPECT_EQ(GuiFindSwitchValues(text, 'U').size(), 1u);
-  EXPECT_TRUE(GuiFindSwitchValues("/", 'P').empty());
+  EXPECT_TRUE(rangeCovers(text, found[0], " se//cret "));
+  EXPECT_TRUE(rangeCovers(text, found[1], " again"));
+  const auto none = GuiFindSwitchValues("/", 'P');
+  EXPECT_TRUE(none.empty()) << "ranges of /P in a lone slash: " << testing::PrintToString(none);
+  // The switch is found although its letter is lower case in the text.
+  const auto user = GuiFindSwitchValues(text, 'U');
+  ASSERT_EQ(user.size(), 1u) << "ranges of /U in " << showText(text) << ": " << testing::PrintToString(user);
+  EXPECT_TRUE(rangeCovers(text, user[0], " me "));
 }
 
 TEST(GuiParseSwitches, TheClientTablesHaveTheirSizesAndOrder) {
@@ -109,19 +154,21 @@
   // lacks.
   std::string text = "/T " + std::string(120, 'x') + " /E lib /5 tables /U user /P pw /X l /C new";
   GuiParseSwitches(text.data(), main.data(), static_cast<int>(main.size()));
-  EXPECT_EQ(std::strlen(ClientSwitches.title), 110u);
-  EXPECT_STREQ(ClientSwitches.exitLibrary, "lib");
+  // A parse may change the text for the ones after it, so each failure shows the text as it stands
+  // by then.
+  EXPECT_EQ(std::strlen(ClientSwitches.title), 110u) << "title: " << showText(ClientSwitches.title);
+  EXPECT_STREQ(ClientSwitches.exitLibrary, "lib") << "text after the main table: " << showText(text);
   std::vector<GuiSwitch> startup = GuiStartupSwitchTable();
   GuiParseSwitches(text.data(), startup.data(), static_cast<int>(startup.size()));
-  EXPECT_STREQ(ClientSwitches.localeFolder, "tables");
+  EXPECT_STREQ(ClientSwitches.localeFolder, "tables") << "text after the start-up table: " << showText(text);
   std::vector<GuiSwitch> logon = GuiLogonSwitchTable();
   GuiParseSwitches(text.data(), logon.data(), static_cast<int>(logon.size()));
-  EXPECT_STREQ(ClientSwitches.userId, "user");
-  EXPECT_STREQ(ClientSwitches.password, "pw");
+  EXPECT_STREQ(ClientSwitches.userId, "user") << "text after the logon table: " << showText(text);
+  EXPECT_STREQ(ClientSwitches.password, "pw") << "text after the logon table: " << showText(text);
   std::vector<GuiSwitch> client = GuiClientKindSwitchTable();
   GuiParseSwitches(text.data(), client.data(), static_cast<int>(client.size()));
-  EXPECT_STREQ(ClientSwitches.restrictions, "l");
-  EXPECT_STREQ(ClientSwitches.newPassword, "new");
+  EXPECT_STREQ(ClientSwitches.restrictions, "l") << "text after the client-kind table: " << showText(text);
+  EXPECT_STREQ(ClientSwitches.newPassword, "new") << "text after the client-kind table: " << showText(text);
 }
 
 // scripts/run.sh keeps no password in its own command line, which every
@@ -144,8 +191,14 @@
   const fs::path client = dir.write("top/build-run/bin/qvrgui32",
                                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$CLIENT\"\n"
                                     "env | grep PASSWORD >> \"$CLIENT\"; exit 0\n");
-  for (const fs::path& p : {install, cmake, client}) ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-  const std::string path = (dir / "stubs").string() + ":" + std::getenv("PATH");
+  for (const fs::path& p : {install, cmake, client}) {
+    const int result = chmod(p.c_str(), 0755);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(result, 0) << "chmod of the stand-in " << p.string() << ": " << std::strerror(reason);
+  }
+  const char* inheritedPath = std::getenv("PATH");
+  ASSERT_NE(inheritedPath, nullptr) << "PATH is not set; run.sh and the stand-ins find their tools along it";
+  const std::string path = (dir / "stubs").string() + ":" + inheritedPath;
 
   struct Case {
     const char* name;
@@ -173,16 +226,21 @@
                            {"OSTRELL_PASSWORD", c.environmentPassword}};
     std::vector<std::string> argv{"/bin/bash", (top / "scripts" / "run.sh").string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(ostrell::os::runProgram(argv, options), 0);
+    const int status = ostrell::os::runProgram(argv, options);
+    // Also shows how far the script came when it failed.
+    SCOPED_TRACE("command lines noted by the install and cmake stand-ins: " + describeNotes(seen));
+    ASSERT_EQ(status, 0) << "run.sh " << describeStatus(status);
     const std::string lines = ostrell::test::TempDir::read(seen);
     // The install and the two cmake runs.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     // Proves that the script's own command line was captured, with a switch still on it. Without
     // this check the two searches below would also succeed on text that has nothing to do with the
     // script.
-    EXPECT_NE(lines.find("run.sh /"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("s3cret"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("n3wpw"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("run.sh /"), std::string::npos);
+    EXPECT_EQ(lines.find("s3cret"), std::string::npos);
+    EXPECT_EQ(lines.find("n3wpw"), std::string::npos);
+    // A client that never ran would otherwise look like one that was given no arguments.
+    EXPECT_TRUE(fs::exists(arguments)) << "run.sh ended well, but the client left no note of its arguments";
     // The client has the password as its switch, and no copy in its environment.
     EXPECT_EQ(ostrell::test::TempDir::read(arguments), c.clientArgs);
   }
